Six tests in the bracket picture test file make a PDF and read it back with poppler's tools. Each one repeats the same preparation: a temporary folder, a file name, the PDF's bytes, writing them, and the command line of the tool. This buries what each test is about, and any change to how PDFs are read back has to be made six times. Please have the writing and reading back of a PDF described once in this file and used by all six tests. Every existing check must stay as strict as it is now.

The tests that look at a PDF all begin that part in the same way. They create a `QTemporaryDir`, build a path such as `long.pdf` or `cut.pdf` in it, keep the `kaz::Result<QByteArray>` in `bytes`, and check `bytes && writeFile(pdf, *bytes)`. Only then do they start a poppler tool on the path. That is four lines of preparation in each of six tests, and the only real difference between them is the call that makes the PDF.

The tool calls are repeated too. The arguments `{pdf, "-"}` for `pdftotext` are spelled out in four tests, and the hand-out test has a longer form with `-f` and `-l` inside a lambda. The seam test builds a prefix for `pdftoppm`, and then has to know that the tool appends `.png` to it. None of this is what these tests assert. It is knowledge about command lines, and it belongs in one place.

I put that knowledge into a small class, `PdfFile`, in an anonymous namespace above the test class. It takes the result of `bracketPdf` or `poolStagePdf`, owns the temporary folder, and writes the bytes into it. Its functions are named after what a test wants to know: `info()`, `text()`, `pageText(number)` and `image(dpi)`. The test bodies then hold neither a folder nor a path.

A free function that writes the bytes and returns a path looks simpler, but the lifetime of the folder speaks against it. `QTemporaryDir` removes its folder when it is destroyed, so a folder local to such a function would be gone before poppler opened the file. Each test would still have to create the folder and pass it in, which leaves part of the repetition in place. An object that owns both folder and path avoids this, because the file lives exactly as long as the test's `pdf` variable.

The check that the PDF was made and written has to stay in the test body. `QVERIFY` records a failure and returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would go on to read a file that does not exist. So the constructor merely stores the outcome, and each test asks `QVERIFY(pdf.isWritten())` at the point where it checked `bytes && writeFile(pdf, *bytes)` before.

The condition itself is the same expression in the same order. Suppose `bracketPdf` returns a `Failure`. Under the present lines `bytes` converts to false, `writeFile` is not called, and `QVERIFY` fails. Under the new lines the same short circuit sets `m_written` to false, and `QVERIFY(pdf.isWritten())` fails at the same step. The only visible difference is the expression that Qt Test prints for such a failure, which becomes `pdf.isWritten()`.

The order of the members matters in this class. C++ initialises members in the order of their declaration, and `m_path` is computed from `m_dir`, while `m_written` depends on `m_path`. They therefore have to be declared as folder, path, outcome. I leave a short comment at `m_dir`, because someone who sorted the members differently would get a path from a folder object that is not constructed yet.

All six PDFs can share the file name `made.pdf`, since every `PdfFile` has a folder of its own and two of them cannot collide. The present names do not reach any assertion in these places. The title in the PDF comes from the second argument of `bracketPdf`, or from the sheet's own title where there is one, and not from the path. I keep those arguments, `long`, `cut`, `sheet`, `third`, `seams` and `x`, exactly as they are.

Line breaks need care. `sheetIsDrawn` and the hand-out test remove every newline from the text before they search it, while the long-name and third-place tests search the text as `pdftotext` gives it. If `text()` removed newlines itself, the latter two would accept a name broken over two lines, which is a looser check than today's. So `text()` and `pageText()` return the tool's output untouched, and the two tests that join the lines go on calling `remove(QLatin1Char('\n'))` themselves.

For the hand-out test, take page 1. Today the lambda `page(1)` runs `pdftotext` with `-f 1 -l 1`, the path and `-`, and strips the newlines. With the class, `pageText(1)` passes the same arguments in the same order, and a one-line lambda strips the newlines afterwards. I keep the name `page` for that lambda, so that `page(1)` reads as it does now and any later use of it in the test still works.

For the seam test, take 71 dpi, the first of its resolutions. Today the prefix is `page71` in the temporary folder, `pdftoppm` gets `-r 71 -png -singlefile`, and the test loads `page71.png`. `image(71)` does precisely that and returns the loaded `QImage`. If the tool draws nothing, the image is null, and the test's `QVERIFY(!page.isNull())` reports it as before. The resolution stays part of the file name, so a picture from one turn of the loop cannot be mistaken for that of the next.

I leave the poppler guard out of the class. `QSKIP` returns from the enclosing function just as `QVERIFY` does, so `if (!havePoppler()) QSKIP(...)` only works in the test itself. In the long-name, cut-name, sheet and third-place tests it stands directly before the PDF is made, after the checks on the image. It should remain there, so that a machine without poppler still runs those image checks before the test is skipped.

I also leave the loops that look for words in the text. They share the form `text.contains(shown)` with a message holding the word and the whole text, but a `QVERIFY2` in a shared function would again fail without stopping the test, and it would report the shared function's line instead of the test's. The helper in `picture_example.h`, `checkPdf`, takes a path and expects the plain example with one page and all its names, so it does not suit these tests either.

No new test is needed, since the existing six exercise every function of the class: `info()` through the title check, `text()` through four tests, `pageText()` through the hand-out, and `image()` through the seams. What has to hold is that each of them asserts the same thing on the same output. The regular expression for the title, the `WWWW…` search and the null check on the page keep their exact form, and no include is required beyond the ones that these lines already rely on.

@@ -29,6 +29,44 @@
 using namespace kaz::render;
 using namespace picturetest;
 using testfiles::writeFile;
+
+namespace {
+
+// A PDF the renderer made, written into a temporary folder of its own and read back with
+// poppler's tools. A test checks isWritten() before it reads anything.
+class PdfFile {
+public:
+    explicit PdfFile(const kaz::Result<QByteArray>& bytes)
+        : m_path(m_dir.filePath(QStringLiteral("made.pdf"))),
+          m_written(bytes && writeFile(m_path, *bytes)) {}
+
+    // False when the PDF could not be made or not be written.
+    bool isWritten() const { return m_written; }
+
+    // What pdfinfo tells of the file.
+    QString info() const { return run("pdfinfo", {m_path}); }
+
+    // The text of the whole file, or of page `number` (from 1) alone, line breaks and all.
+    QString text() const { return run("pdftotext", {m_path, "-"}); }
+    QString pageText(int number) const {
+        const QString page = QString::number(number);
+        return run("pdftotext", {"-f", page, "-l", page, m_path, "-"});
+    }
+
+    // The first page drawn at `dpi`; a null image when it could not be drawn.
+    QImage image(int dpi) const {
+        const QString prefix = m_dir.filePath(QStringLiteral("page%1").arg(dpi));
+        run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", m_path, prefix});
+        return QImage(prefix + QStringLiteral(".png"));
+    }
+
+private:
+    QTemporaryDir m_dir;  // declared first: the path, and then the writing, need it
+    QString m_path;
+    bool m_written;
+};
+
+}  // namespace
 
 class TestBracketPicture : public QObject {
     Q_OBJECT
@@ -171,11 +209,9 @@
         }
     }
     if (!havePoppler()) QSKIP("poppler-utils is not installed (scripts/install-deps.sh)");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-    const kaz::Result<QByteArray> bytes = bracketPdf(bracket, QStringLiteral("long"));
-    QVERIFY(bytes && writeFile(pdf, *bytes));
-    const QString text = run("pdftotext", {pdf, "-"});
+    const PdfFile pdf(bracketPdf(bracket, QStringLiteral("long")));
+    QVERIFY(pdf.isWritten());
+    const QString text = pdf.text();
     QVERIFY2(text.contains(first) && text.contains(second), qPrintable(text));
 }
 
@@ -191,11 +227,9 @@
     const qreal right = nameInkRight(image, 1, toQRect(kaz::memberNameRect(0)));
     QVERIFY2(right > line.left() - 20 && right < line.left(), qPrintable(QString::number(right)));
     if (!havePoppler()) QSKIP("poppler-utils is not installed (scripts/install-deps.sh)");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("cut.pdf"));
-    const kaz::Result<QByteArray> bytes = bracketPdf(bracket, QStringLiteral("cut"));
-    QVERIFY(bytes && writeFile(pdf, *bytes));
-    QVERIFY(run("pdftotext", {pdf, "-"}).contains(QStringLiteral("WWWW\u2026")));
+    const PdfFile pdf(bracketPdf(bracket, QStringLiteral("cut")));
+    QVERIFY(pdf.isWritten());
+    QVERIFY(pdf.text().contains(QStringLiteral("WWWW\u2026")));
 }
 
 void TestBracketPicture::longestScoreStaysClearOfItsLine_data() {
@@ -406,13 +440,11 @@
     QCOMPARE(at(image, scale, won.left() - 1, won.top() + won.height() / 2), kBack);
 
     if (!havePoppler()) QSKIP("poppler-utils is not installed (scripts/install-deps.sh)");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    const kaz::Result<QByteArray> bytes = bracketPdf(bracket, QStringLiteral("sheet"));
-    QVERIFY(bytes && writeFile(pdf, *bytes));
-    QVERIFY(run("pdfinfo", {pdf})
-                .contains(QRegularExpression("Title: +" + QRegularExpression::escape(title))));
-    const QString text = run("pdftotext", {pdf, "-"}).remove(QLatin1Char('\n'));
+    const PdfFile pdf(bracketPdf(bracket, QStringLiteral("sheet")));
+    QVERIFY(pdf.isWritten());
+    QVERIFY(pdf.info().contains(
+        QRegularExpression("Title: +" + QRegularExpression::escape(title))));
+    const QString text = pdf.text().remove(QLatin1Char('\n'));
     for (const QString& shown : QStringList{title, club} + words) {
         QVERIFY2(text.contains(shown), qPrintable(shown + QLatin1Char('\n') + text));
     }
@@ -496,11 +528,9 @@
     QVERIFY(contains(image, 1, toQRect(place.result).intersected(image.rect()), kScore));
 
     if (!havePoppler()) QSKIP("poppler-utils is not installed (scripts/install-deps.sh)");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("third.pdf"));
-    const kaz::Result<QByteArray> bytes = bracketPdf(bracket, QStringLiteral("third"));
-    QVERIFY(bytes && writeFile(pdf, *bytes));
-    const QString text = run("pdftotext", {pdf, "-"});
+    const PdfFile pdf(bracketPdf(bracket, QStringLiteral("third")));
+    QVERIFY(pdf.isWritten());
+    const QString text = pdf.text();
     for (const QString& shown :
          {QStringLiteral("3位決定戦"), QStringLiteral("3位 ") + memberName(2)}) {
         QVERIFY2(text.contains(shown), qPrintable(shown + QLatin1Char('\n') + text));
@@ -657,15 +687,11 @@
     kaz::SheetInfo sheet;
     bracket.setBye(1, true);
     bracket.setSheet(sheet);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("seams.pdf"));
-    const kaz::Result<QByteArray> bytes = bracketPdf(bracket, QStringLiteral("seams"));
-    QVERIFY(bytes && writeFile(pdf, *bytes));
+    const PdfFile pdf(bracketPdf(bracket, QStringLiteral("seams")));
+    QVERIFY(pdf.isWritten());
     const kaz::SheetLayout layout = pictureLayout(bracket);
     for (int dpi : {71, 77, 101, 133}) {
-        const QString prefix = dir.filePath(QStringLiteral("page%1").arg(dpi));
-        run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix});
-        const QImage page(prefix + QStringLiteral(".png"));
+        const QImage page = pdf.image(dpi);
         QVERIFY(!page.isNull());
         // Where the bracket lies on the page, as the PDF fits it within its margins.
         QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -718,14 +744,9 @@
         match.outcome = kaz::MatchOutcome::FirstWins;
     const kaz::Bracket knockout =
         kaz::makeKnockout(stage, *kaz::drawKnockout(stage, {false, 1}), "p.kazpool");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("hand-out.pdf"));
-    const kaz::Result<QByteArray> bytes = poolStagePdf(stage, QStringLiteral("x"), &knockout);
-    QVERIFY(bytes && writeFile(pdf, *bytes));
-    const auto page = [&pdf](int number) {
-        const QString at = QString::number(number);
-        return run("pdftotext", {"-f", at, "-l", at, pdf, "-"}).remove(QLatin1Char('\n'));
-    };
+    const PdfFile pdf(poolStagePdf(stage, QStringLiteral("x"), &knockout));
+    QVERIFY(pdf.isWritten());
+    const auto page = [&pdf](int number) { return pdf.pageText(number).remove(QLatin1Char('\n')); };
     const QString first = page(1);
     const QString winnerB = QString::fromStdString(stage.pools[1].members[0].name);
     for (const QString& shown : {QStringLiteral("Aブロック1位"), QStringLiteral("Aブロック2位"),
